The work thread tests pin down which tasks run and that the dropped ones are deleted, but not on which thread a dropped or refused task is deleted. That thread is part of the documented contract, because task destructors release things there. The tests also never have other threads posting while Stop() is called, although posting is allowed from any thread. Please cover both: the deleting thread for refused posts and for tasks dropped from the queue by Stop() or the destructor, including from inside a task, and the fate of tasks posted while the worker is being stopped.

The contract of CMessageLoopWorkThread has two halves. One says which tasks run: the one in progress finishes, and the queued ones are dropped. The other says where things happen: a task that ran is deleted on the loop's thread, and a task that is dropped is deleted unrun on the thread that stops the loop. The present tests cover the first half well and leave the second almost untouched.

The cause is the probe. CTaskLog stores a thread id for every run, but its Deleted() stores only the task number. So stopLetsRunningTaskFinishAndDropsTheRest can check that the sorted deletions are 0, 1, 2, 3, 4, 5 and 99, and nothing more. If Stop() left the queue for the work thread to delete on its way out, that comparison would still hold, even though destructors would then run on a thread the caller does not expect.

A second weakness sits in the same test. The local CStillDelayed has an empty Run(). If the loop wrongly ran this delay task after the gate opened, RanIds() would still be {0}, because the run leaves no trace. With a Run() that logs its number, the same fault gives {0, 99} and the existing comparison fails.

The natural place to record the deleting thread might seem to be CTaskLog itself. However, that class is shared with other Base tests, and only this file needs the information at the moment. I therefore keep a small CDeleterLog here. It maps a task number to the id of the thread that deleted it and locks in both members, since the deletion and the question usually come from different threads.

CTracedTask derives from CLoggedTask and adds only the deleter record in its destructor. The order matters: the derived destructor runs first, so the deleter is stored before CLoggedTask reports the deletion to the shared log. A test that waits until DeleteCount() reaches the expected value can then ask for the deleter without a race. CStillDelayed moves to file scope, so that the refusal test can use it too, and its destructor keeps the same order.

For a task that is still alive, DeleterOf() returns a default std::thread::id. No running thread has that id, so a comparison with a real thread fails instead of passing by accident. I compare ids with == inside QVERIFY, because QCOMPARE would have no readable text for them anyway.

The refusal test gets the simplest case. Today it posts one ordinary task and a null delay task to a worker that was never started. I add a real delay task, so DeletedIds() becomes {1, 2} directly after the posts, and both deleters must be the test thread. The header promises that a refused task is deleted at once, and that can only mean on the caller here, as no loop thread exists yet.

In the stop test, the stopper is a separate std::thread, so its id has to be saved before join(), after which get_id() returns the default id. The work thread is still alive inside the gate when the stopper is created, so the two ids cannot coincide. Tasks 1 to 5 and 99 must all have been deleted by the stopper.

Stopping from inside a task is the case where the stopping thread and the work thread are the same. The existing test checks that task 2 does not run, but not that it is ever deleted. I wait until two deletions are logged, those of tasks 0 and 2, and compare the deleter of task 2 with the thread of the last logged run, which is the stopping task. The wait is needed because the test thread may look while the work thread is still finishing.

destroyedFromInsideOwnTask currently posts a single task, so its destructor never finds anything in the queue. Simply posting another task behind it would be wrong, because the worker may already be deleted by the time of that post. A gate task in front solves this: everything is queued while the loop is held, and the test does not touch pWorker after opening the gate. The runs must then be {0, 1}, and task 2 must die on the thread that ran the deletion.

destructorDropsQueuedTasks needs little. Its opener already relies on task 1 being dropped before the destructor has finished waiting for task 0. Tracing task 1 adds the missing fact that the destroying thread, here the test thread, deleted it. The deleter log is created outside the inner scope so that it can be read after the worker is gone.

For posts that race with Stop(), two threads post until they are refused, while the test thread stops the worker after at least ten runs. The exact cut cannot be predicted, so the test checks what holds for any cut. Each poster numbers its own tasks upwards, and the queue keeps posting order. What ran of one poster must therefore be its first tasks without a gap, and no more of them than were accepted.

The deletion count closes the accounting. Suppose poster 0 has 40 tasks accepted and poster 1 has 30. Each also has exactly one refused task, so the log must show 72 deletions. If 8 and 6 of them ran, the runs are 0, 2 up to 14 and 1, 3 up to 11, in some interleaving. An accepted task that was never deleted gives 71, and a refused task that ran leaves a gap in its poster's numbers or exceeds its poster's accepted count. The run count is read right after Stop() returns and again after both posters are joined, so a later run shows up as well.

Twenty rounds on the same worker also exercise a restart after such a race, and a CDeadlockGuard makes a hang fail rather than block the suite. I leave one thing unasserted on purpose: the deleting thread of a delay task that has already run and waits for its next run. On a slow machine that task may just be running again when the stop arrives, in which case the deleter is probably the work thread, so a fixed expectation would be unreliable.

@@ -8,8 +8,77 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+namespace
+{
+
+// Remembers which thread deleted which task. Shared between the test thread and loop threads; all
+// its members lock.
+class CDeleterLog
+{
+public:
+    void Deleted(int iId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapDeleters[iId] = std::this_thread::get_id();
+    }
+    // The default id, which no thread has, while the task has not been deleted.
+    std::thread::id DeleterOf(int iId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapDeleters.find(iId);
+        return it == m_mapDeleters.end() ? std::thread::id() : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<int, std::thread::id> m_mapDeleters;
+};
+
+// A logged task that also tells who deleted it, before the task log counts the deletion.
+class CTracedTask : public CLoggedTask
+{
+public:
+    CTracedTask(std::shared_ptr<CTaskLog> pLog, std::shared_ptr<CDeleterLog> pDeleters, int iId)
+        : CLoggedTask(std::move(pLog), iId), m_pDeleters(std::move(pDeleters)), m_iId(iId)
+    {
+    }
+    ~CTracedTask() override { m_pDeleters->Deleted(m_iId); }
+
+private:
+    std::shared_ptr<CDeleterLog> m_pDeleters;
+    int m_iId;
+};
+
+// The same for a delay task that never clears its flag.
+class CStillDelayed : public Base::CDelayTask
+{
+public:
+    CStillDelayed(std::shared_ptr<CTaskLog> pLog, std::shared_ptr<CDeleterLog> pDeleters, int iId)
+        : m_pLog(std::move(pLog)), m_pDeleters(std::move(pDeleters)), m_iId(iId)
+    {
+    }
+    ~CStillDelayed() override
+    {
+        m_pDeleters->Deleted(m_iId);
+        m_pLog->Deleted(m_iId);
+    }
+    void Run() override { m_pLog->Ran(m_iId); }
+
+private:
+    std::shared_ptr<CTaskLog> m_pLog;
+    std::shared_ptr<CDeleterLog> m_pDeleters;
+    int m_iId;
+};
+
+} // namespace
 
 class tst_WorkThread : public QObject
 {
@@ -21,9 +90,13 @@
         Base::CMessageLoopWorkThread worker;
         QVERIFY(!worker.IsRunning());
         auto pLog = std::make_shared<CTaskLog>();
-        QVERIFY(!worker.PostTask(new CLoggedTask(pLog, 1)));
+        auto pDeleters = std::make_shared<CDeleterLog>();
+        QVERIFY(!worker.PostTask(new CTracedTask(pLog, pDeleters, 1)));
+        QVERIFY(!worker.PostDelayTask(new CStillDelayed(pLog, pDeleters, 2)));
         QVERIFY(!worker.PostDelayTask(nullptr));
-        QCOMPARE(pLog->DeletedIds(), std::vector<int>{1});
+        QCOMPARE(pLog->DeletedIds(), (std::vector<int>{1, 2}));
+        QVERIFY(pDeleters->DeleterOf(1) == std::this_thread::get_id());
+        QVERIFY(pDeleters->DeleterOf(2) == std::this_thread::get_id());
         QCOMPARE(pLog->RunCount(), 0);
         QVERIFY(!Base::WaitUntilLoopIdle(worker, 100));
     }
@@ -40,19 +113,10 @@
         QVERIFY(worker.PostTask(new CGateTask(pGate, pLog, 0)));
         QVERIFY(
             worker.PostTask(NewFunctionTask([&] { bStopReturnedBeforeTaskEnded = bStopReturned.load(); })));
+        auto pDeleters = std::make_shared<CDeleterLog>();
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(worker.PostTask(new CLoggedTask(pLog, i)));
-        class CStillDelayed : public Base::CDelayTask
-        {
-        public:
-            explicit CStillDelayed(std::shared_ptr<CTaskLog> pLog) : m_pLog(std::move(pLog)) {}
-            ~CStillDelayed() override { m_pLog->Deleted(99); }
-            void Run() override {}
-
-        private:
-            std::shared_ptr<CTaskLog> m_pLog;
-        };
-        QVERIFY(worker.PostDelayTask(new CStillDelayed(pLog)));
+            QVERIFY(worker.PostTask(new CTracedTask(pLog, pDeleters, i)));
+        QVERIFY(worker.PostDelayTask(new CStillDelayed(pLog, pDeleters, 99)));
         QVERIFY(pGate->WaitForArrival());
 
         std::thread stopper(
@@ -61,6 +125,7 @@
                 worker.Stop();
                 bStopReturned = true;
             });
+        const std::thread::id stopperId = stopper.get_id();
         // Stop refuses new work at once, and cannot return while task 0 is still inside Run.
         QTRY_VERIFY(!worker.IsRunning());
         QVERIFY(!bStopReturned);
@@ -72,6 +137,9 @@
         auto vecDeleted = pLog->DeletedIds();
         std::sort(vecDeleted.begin(), vecDeleted.end());
         QCOMPARE(vecDeleted, (std::vector<int>{0, 1, 2, 3, 4, 5, 99}));
+        // The queued tasks died on the thread that called Stop, not on the work thread.
+        for (int iId : {1, 2, 3, 4, 5, 99})
+            QVERIFY(pDeleters->DeleterOf(iId) == stopperId);
         QVERIFY(!worker.PostTask(new CLoggedTask(pLog, 6)));
         QCOMPARE(pLog->RunCount(), 1);
     }
@@ -98,6 +166,47 @@
             QVERIFY(Base::WaitUntilLoopIdle(worker));
             worker.Stop();
             QCOMPARE(iDeleted.load(), iRound + 1);
+        }
+    }
+
+    void postsRacingWithStopRunInOrderOrAreDropped()
+    {
+        // Two threads post until they are refused. Wherever the stop cuts in, what ran of a poster's
+        // tasks is the first part of them, in order, and all tasks have been deleted.
+        Base::CMessageLoopWorkThread worker;
+        CDeadlockGuard guard(60000, "stopping the worker while two threads post to it");
+        for (int iRound = 0; iRound < 20; ++iRound)
+        {
+            QVERIFY(worker.Start());
+            auto pLog = std::make_shared<CTaskLog>();
+            int arrAccepted[2] = {0, 0}; // each written by its poster, read after the join
+            auto post = [&](int iPoster)
+            {
+                int iCount = 0;
+                while (worker.PostTask(new CLoggedTask(pLog, 2 * iCount + iPoster)))
+                    ++iCount;
+                arrAccepted[iPoster] = iCount;
+            };
+            std::thread first(post, 0);
+            std::thread second(post, 1);
+            while (pLog->RunCount() < 10)
+                std::this_thread::yield();
+            worker.Stop();
+            const int iRunAtStop = pLog->RunCount();
+            first.join();
+            second.join();
+
+            QCOMPARE(pLog->RunCount(), iRunAtStop); // nothing ran once Stop had returned
+            int arrRan[2] = {0, 0};
+            for (int iId : pLog->RanIds())
+            {
+                QCOMPARE(iId / 2, arrRan[iId % 2]);
+                ++arrRan[iId % 2];
+            }
+            QVERIFY(arrRan[0] <= arrAccepted[0]);
+            QVERIFY(arrRan[1] <= arrAccepted[1]);
+            // Each poster had one more task, the refused one.
+            QCOMPARE(pLog->DeleteCount(), arrAccepted[0] + arrAccepted[1] + 2);
         }
     }
 
@@ -171,11 +280,15 @@
                 worker.Stop();
                 pLog->Ran(1);
             })));
-        QVERIFY(worker.PostTask(new CLoggedTask(pLog, 2)));
+        auto pDeleters = std::make_shared<CDeleterLog>();
+        QVERIFY(worker.PostTask(new CTracedTask(pLog, pDeleters, 2)));
         pGate->Open();
         QTRY_VERIFY(!worker.IsRunning());
         QTRY_COMPARE(pLog->RunCount(), 2);
         QCOMPARE(pLog->RanIds(), (std::vector<int>{0, 1}));
+        // The stopping thread is the work thread here, so task 2 is dropped there.
+        QTRY_COMPARE(pLog->DeleteCount(), 2);
+        QVERIFY(pDeleters->DeleterOf(2) == pLog->RanThreads().back());
 
         // The old thread is joined by the next start.
         QVERIFY(worker.Start());
@@ -188,26 +301,36 @@
     {
         auto pLog = std::make_shared<CTaskLog>();
         auto* pWorker = new Base::CMessageLoopWorkThread;
+        auto pDeleters = std::make_shared<CDeleterLog>();
+        auto pGate = std::make_shared<CGate>();
         QVERIFY(pWorker->Start());
+        // Hold the loop until the rest is queued: once the gate is open, pWorker may be gone.
+        QVERIFY(pWorker->PostTask(new CGateTask(pGate, pLog, 0)));
         QVERIFY(pWorker->PostTask(NewFunctionTask(
             [pWorker, pLog]
             {
                 delete pWorker;
                 pLog->Ran(1);
             })));
-        QTRY_COMPARE(pLog->RunCount(), 1);
+        QVERIFY(pWorker->PostTask(new CTracedTask(pLog, pDeleters, 2)));
+        pGate->Open();
+        QTRY_COMPARE(pLog->RunCount(), 2);
+        QTRY_COMPARE(pLog->DeleteCount(), 2);
+        QCOMPARE(pLog->RanIds(), (std::vector<int>{0, 1}));
+        QVERIFY(pDeleters->DeleterOf(2) == pLog->RanThreads().back());
     }
 
     void destructorDropsQueuedTasks()
     {
         auto pLog = std::make_shared<CTaskLog>();
         auto pGate = std::make_shared<CGate>();
+        auto pDeleters = std::make_shared<CDeleterLog>();
         std::thread opener;
         {
             Base::CMessageLoopWorkThread worker;
             QVERIFY(worker.Start());
             QVERIFY(worker.PostTask(new CGateTask(pGate, pLog, 0)));
-            QVERIFY(worker.PostTask(new CLoggedTask(pLog, 1)));
+            QVERIFY(worker.PostTask(new CTracedTask(pLog, pDeleters, 1)));
             QVERIFY(pGate->WaitForArrival());
             // The destructor waits for task 0, so the gate is opened from elsewhere once the
             // destructor has dropped task 1.
@@ -222,6 +345,7 @@
         opener.join();
         QCOMPARE(pLog->RanIds(), std::vector<int>{0});
         QCOMPARE(pLog->DeleteCount(), 2);
+        QVERIFY(pDeleters->DeleterOf(1) == std::this_thread::get_id());
     }
 };
 
